With flow control on, the driver can finish a write on a COM port after taking just part of the data. The rest is then offered again, but its bytes leave the pending count a second time. PendingTxBytes drops below zero and stays too low after the data is out. TxWaiting adds that count to the driver's own queue, so a caller that waits for the link to drain can stop while bytes are still waiting. After such a short write, the count should again include what the driver did not take. Full writes, purges, the keep-alive byte and USB output should behave as they do today.

The fault is in how WriteBlock keeps FPendingTxBytes on the COM path. Each pass works out a piece, subtracts the whole piece from the count under FLock, and then calls WriteFile. When the write finishes, done advances by written, which is what the driver actually took. The subtraction uses piece and the progress uses written, and nothing reconciles the two when they differ.

They can differ because the port settings allow it. With any FFlowMode other than fcNone, WriteTotalTimeoutConstant is 10000, so the driver gives up on a write that the far end holds back for 10 seconds. Such a write probably completes with a short count, possibly zero. The loop copes with that as far as the data goes: done stays below Count, and the next pass offers the remainder. The accounting is what breaks, because the next pass subtracts those same bytes again.

Take a single queued block of 512 bytes with enough room in the driver, so piece is 512 and FPendingTxBytes starts at 512. The first pass brings the count to 0. Suppose the driver finishes after 100 bytes. The second pass has a piece of 412 and brings the count to -412. When that piece goes out completely, the data is all sent, but the count remains at -412. If a block of 50 bytes is queued next, the count reads -362 instead of 50.

A link that is held completely is worse. If each attempt on that block ends with zero bytes written, the count goes from 512 to 0, then to -512, then to -1024, one further block length per retry. No byte has left, and the figure says less and less is waiting.

This matters to callers because TxWaiting is the sum of the driver's queue and this count. The remote control code polls TxWaiting until it reaches zero, with a limit on the number of rounds, so as to let output drain. In the first example, while the driver holds the 412 bytes of the second attempt, the count is -412 and the sum is 0. The drain loop ends at the very moment when most of the block is still waiting.

The fix I want is to put the untaken part of a piece back as soon as the write is finished. The first example then runs 512, 0, 412, 0, and ends at 0. The held link alternates between 0 while the driver has the piece and 512 between attempts, and it no longer drifts. The existing subtraction before WriteFile stays, because its reason still holds: the driver's queue and our count must not both include the same bytes.

I considered subtracting only after completion, as the USB branch does with written. That would be simpler, but on a COM port the bytes would be in the driver's queue and in the count at once for the whole duration of a write, which is exactly the double counting that the present comment warns against. Remembering how far into the block the count has already been reduced would also prevent the second subtraction, but it would leave the untaken bytes out of both figures between attempts. Giving them back keeps the count equal to what this thread still has to hand over.

There are two ways for a write to finish. WriteFile may return true at once, or it may report ERROR_IO_PENDING and complete through the wait loop. Today each way advances done in its own place, so the correction would have to be written twice. I prefer to move the wait into its own function, AwaitWrite, which fills in the number of bytes written. Both routes then meet at one point that advances done and gives back the difference.

That split needs one distinction that the present result code does not make. At the moment 1 means either that the block was written or that a flush dropped it. For the loop around the wait these are opposites: after a finished piece it goes on, after a flush it must leave the block. I therefore use 2 for a flush, on the USB path as well, so that the code means the same for both drivers. The thread's main loop reacts to 0 and to negative results, so 2 should pass through it as 1 does; that is worth confirming when I make the change.

The count is guarded by a generation check, because a purge or reset starts it again from zero while the thread may still hold an older block. The give-back needs the same guard. If a purge lands between the subtraction and the completion, adding 412 afterwards would leave bytes in the count that belong to nothing. I put the locked update and its generation check into one helper, AdjustPending, and use it for the COM subtraction, the COM give-back and the USB subtraction. The USB results are unchanged: the same written value comes off under the same condition.

The keep-alive byte is the other special case. It is sent with Counted false, because it never entered FPendingTxBytes. The give-back has to respect that flag too; otherwise a keep-alive byte that the held driver refuses would add 1 to the count on each attempt. A full write needs no second turn at the lock, so the correction runs only when written is less than piece.

The order of the events in the wait has to survive the move: stop first, then flush, then port events, then the finished write. The port event must still be armed again during a long write, the 60000 ms limit must still start afresh after each port event, and a timeout must still purge the driver and return -1. On the stop, failure and flush paths I do not give anything back. A flush comes with a purge that restarts the count, and -1 asks for the queue to be reset.

One small window remains. Between the driver finishing a short write and this thread taking FLock, the untaken bytes are in neither figure. Closing that would mean asking the driver and the count as one step, which the driver calls do not offer, and the window is only as long as the thread takes to wake. The present error, by contrast, lasts until a purge or reset. I also want the comment on the 10-second timeout to say that the rest is offered again, because that is what makes short writes a normal case here.

A test should set a flow mode, hold the far end so that a write times out, and check that PendingTxBytes is never negative. After releasing the link it should read everything at the other end and expect PendingTxBytes to be 0. A second case should purge during the held write, queue a new block, and check that the count reflects the new block alone. How the in-memory port completes a timed-out write still has to be checked; the first case depends on it finishing with a short count and no error.

@@ -58,7 +58,12 @@
   // True means a wait is pending on FCommEvent; false means the thread has to end.
   bool ArmCommEvent();
   bool HandleCommEvent();
-  // 1 written (or dropped by a flush), 0 leave the loop, -1 reset the queue.
+  // Changes the owner's count of unwritten bytes on behalf of the block in hand.
+  void AdjustPending(int32_t Bytes);
+  // Waits for the piece the driver has taken. Same results as WriteBlock; with 1, Written holds
+  // the number of bytes that went out, which may be less than the piece.
+  int32_t AwaitWrite(DWORD& Written);
+  // 1 written, 2 dropped by a flush, 0 leave the loop, -1 reset the queue.
   int32_t WriteBlock(const uint8_t* Block, int32_t Count, bool Counted);
   void StripBlockMessages();
   bool StopSet() { return WaitForSingleObject(FOwner->FStopEvent, 0) == WAIT_OBJECT_0; }
@@ -130,6 +135,15 @@
   return true;
 }
 
+// Bytes is negative for what the driver is given and positive for what it did not take after all.
+void TSerialThread::AdjustPending(int32_t Bytes) {
+  EnterCriticalSection(&FOwner->FLock);
+  // After a purge or reset the count starts again from zero, so a block taken earlier must not
+  // change it any more.
+  if (FTakenGeneration == FOwner->FQueueGeneration) FOwner->FPendingTxBytes += Bytes;
+  LeaveCriticalSection(&FOwner->FLock);
+}
+
 // Writes one block in as many pieces as the driver needs, watching for stop, flush and port events
 // in between. Counted is false for the keep-alive byte, which was never added to FPendingTxBytes.
 int32_t TSerialThread::WriteBlock(const uint8_t* Block, int32_t Count, bool Counted) {
@@ -141,17 +155,11 @@
       uint32_t written = 0;
       if (!d->FT_Write || d->FT_Write(FUsbHandle, Block + done, uint32_t(Count - done), &written) != FT_OK) return -1;
       done += int32_t(written);
-      if (Counted) {
-        EnterCriticalSection(&o->FLock);
-        // After a purge or reset the count starts again from zero, so bytes of a block taken
-        // earlier must not be subtracted from it.
-        if (FTakenGeneration == o->FQueueGeneration) o->FPendingTxBytes -= int32_t(written);
-        LeaveCriticalSection(&o->FLock);
-      }
+      if (Counted) AdjustPending(-int32_t(written));
       if (done >= Count) break;
       // The flush event is left set here; the main loop's own wait then strips the block messages
       // and resets it.
-      if (WaitForSingleObject(o->FFlushEvent, 0) == WAIT_OBJECT_0) return 1;
+      if (WaitForSingleObject(o->FFlushEvent, 0) == WAIT_OBJECT_0) return 2;
       // After a short write the rest is tried again if a device event is waiting. With neither an
       // event nor a stop, -1 makes Execute drop the whole queue.
       if (WaitForSingleObject(FCommEvent, 0) == WAIT_OBJECT_0) {
@@ -175,49 +183,49 @@
     int32_t piece = room > 0 ? std::min(room, Count - done) : Count - done;
     // The piece leaves the count before it is handed over, because TxWaiting adds the driver's own
     // queue and would otherwise count the same bytes twice.
-    if (Counted) {
-      EnterCriticalSection(&o->FLock);
-      if (FTakenGeneration == o->FQueueGeneration) o->FPendingTxBytes -= piece;
-      LeaveCriticalSection(&o->FLock);
-    }
+    if (Counted) AdjustPending(-piece);
     DWORD written = 0;
-    if (WriteFile(FHandle, Block + done, DWORD(piece), &written, &FWriteOverlapped)) {
-      done += int32_t(written);
+    if (!WriteFile(FHandle, Block + done, DWORD(piece), &written, &FWriteOverlapped)) {
+      if (GetLastError() != ERROR_IO_PENDING) return -1;
+      const int32_t r = AwaitWrite(written);
+      if (r != 1) return r;
+    }
+    done += int32_t(written);
+    // A write that the driver gives up early has taken only part of the piece. The rest goes back
+    // into the count, because the next pass subtracts it again: of a piece of 512 with 100
+    // written, 412 return.
+    if (Counted && int32_t(written) < piece) AdjustPending(piece - int32_t(written));
+  }
+  return 1;
+}
+
+int32_t TSerialThread::AwaitWrite(DWORD& Written) {
+  // When several are signalled, the lowest index is reported. The order therefore ranks stop
+  // first, then flush, then port events, and the finished write last.
+  HANDLE handles[4] = {FOwner->FStopEvent, FOwner->FFlushEvent, FCommEvent, FWriteEvent};
+  while (true) {
+    // The minute starts afresh after each port event, so it limits the time without any signal
+    // and not the whole write.
+    DWORD r = WaitForMultipleObjects(4, handles, FALSE, 60000);
+    if (r == WAIT_OBJECT_0) return 0;
+    if (r == WAIT_OBJECT_0 + 1) {
+      StripBlockMessages();
+      ResetEvent(FOwner->FFlushEvent);
+      return 2;
+    }
+    if (r == WAIT_OBJECT_0 + 2) {
+      // One WaitCommEvent reports once, so it has to be armed again, or received data would go
+      // unnoticed during a long write.
+      if (!HandleCommEvent() || !ArmCommEvent()) return 0;
       continue;
     }
-    if (GetLastError() != ERROR_IO_PENDING) return -1;
-    // When several are signalled, the lowest index is reported. The order therefore ranks stop
-    // first, then flush, then port events, and the finished write last.
-    HANDLE handles[4] = {o->FStopEvent, o->FFlushEvent, FCommEvent, FWriteEvent};
-    while (true) {
-      // The minute starts afresh after each port event, so it limits the time without any signal
-      // and not the whole write.
-      DWORD r = WaitForMultipleObjects(4, handles, FALSE, 60000);
-      if (r == WAIT_OBJECT_0) return 0;
-      if (r == WAIT_OBJECT_0 + 1) {
-        StripBlockMessages();
-        ResetEvent(o->FFlushEvent);
-        return 1;
-      }
-      if (r == WAIT_OBJECT_0 + 2) {
-        // One WaitCommEvent reports once, so it has to be armed again, or received data would go
-        // unnoticed during a long write.
-        if (!HandleCommEvent() || !ArmCommEvent()) return 0;
-        continue;
-      }
-      if (r == WAIT_OBJECT_0 + 3) {
-        if (!GetOverlappedResult(FHandle, &FWriteOverlapped, &written, FALSE)) return 0;
-        done += int32_t(written);
-        break;
-      }
-      if (r == WAIT_TIMEOUT) {
-        // The write stays stuck in the driver: take it back before the queue is reset.
-        PurgeComm(FHandle, PURGE_TXABORT | PURGE_TXCLEAR);
-        return -1;
-      }
-    }
-  }
-  return 1;
+    if (r == WAIT_OBJECT_0 + 3) return GetOverlappedResult(FHandle, &FWriteOverlapped, &Written, FALSE) ? 1 : 0;
+    if (r == WAIT_TIMEOUT) {
+      // The write stays stuck in the driver: take it back before the queue is reset.
+      PurgeComm(FHandle, PURGE_TXABORT | PURGE_TXCLEAR);
+      return -1;
+    }
+  }
 }
 
 // Arms the port events, then alternates between emptying the message queue and waiting. Each
@@ -624,6 +632,7 @@
   // even nothing.
   FTimeouts.ReadIntervalTimeout = MAXDWORD;
   // With flow control the far end can hold a write back, so the driver gives up after 10 seconds.
+  // The writing thread then offers it the rest again.
   if (FFlowMode != fcNone) FTimeouts.WriteTotalTimeoutConstant = 10000;
   check(SetCommTimeouts(FHandle, &FTimeouts));
   check(EscapeCommFunction(FHandle, SETDTR));
